Capture fails completely when the requested area reaches past the edge of the X screen. The server refuses the whole request, so the pixels that do exist are lost too. This can happen when the screen shrinks after its monitors were listed, or when a monitor is defined partly outside the screen. We want such a capture to succeed: the part on the screen shows its pixels, and the part beyond the edge is black, as on the desktop in memory. Areas entirely off the screen should still fail as they do today.

The present Fetch passes the caller's area unchanged to whichever of its two paths it takes. With a shared segment it calls FetchShared for the area and then copies PixelsOf(area) pixels with std::copy_n. Without a segment it calls FetchThroughConnection, which sends the same corners in xcb_get_image and copies the reply with one std::memcpy. Neither path compares the area with the size of the screen.

X11 does not clip a GetImage request. If the rectangle is not entirely inside the root window, the server answers with a BadMatch error and sends no pixels, and the shared memory variant follows the same rule. A single column beyond the edge therefore costs the caller the whole picture, and the error says only that the server could not show its screen.

Such an area does not require a careless caller. The Display interface promises that an area lies within one monitor, not that the monitor lies within the root window. RandR lets a user define monitors with any geometry, and it can shrink the root window between GetMonitors and Capture. In both cases the area was reasonable when the caller chose it.

Black is the natural value for the missing pixels. The desktop in memory is documented as black outside its background area, so the X11 display then behaves like the other display in the program. I use zero, which is black in the 0x00RRGGBB layout, and the Display interface ignores alpha. I give the value a name, so that the choice is explained in one place.

To clip, I need the current size of the root window. The xcb_screen_t from Connection::Screen has width and height fields, but they come from the connection setup and do not follow a later RandR resize. Using them would miss exactly the case where the screen shrinks, and after the screen grows it would turn real pixels black. I therefore ask with xcb_get_geometry before each capture. That costs one extra round trip, which is small next to transferring an image.

Another approach is to try the full request first and clip only after a refusal. That would save the round trip in the usual case, but it would need a retry in each path and a way to tell BadMatch from other errors. Asking first keeps one straight sequence: get the size, intersect, fetch, place the rows. Intersect from Area.h already does the arithmetic, so I do not need new rectangle code.

Both paths should request only the visible part. The shared segment then needs only as many pixels as that part has, and the length check in FetchThroughConnection must count the visible part too. If that check kept counting the whole area, a correct but smaller reply would be rejected as too short. The destination, however, still has the width of the caller's area, so the fetched rows are no longer contiguous there.

For this reason one helper, PlaceRows, replaces both bulk copies. It walks the rows of the caller's area, fills a row outside the visible part with black, and otherwise writes black on the left, the fetched pixels, and black on the right. It takes the source as const void* and uses std::memcpy, because xcb_get_image_data returns bytes while the segment returns std::uint32_t. The pixels that come from the server are packed without gaps, since the existing length check and copies already count four bytes per pixel and no row padding.

Take a screen of 1920 x 1080 and the area (1900, 0)-(1930, 10). Today the request asks for 30 x 10 pixels, the server refuses it because columns 1920 to 1929 do not exist, and Capture returns false. With the change, the visible part is (1900, 0)-(1920, 10), so the request asks for 20 x 10, or 200 pixels. Each of the ten output rows then holds 20 screen pixels followed by 10 black ones, and Capture returns true.

An area that crosses the top left corner exercises the other offsets. For (-5, -5)-(5, 5) the visible part is (0, 0)-(5, 5), which has 25 pixels. The first five output rows are entirely black, and each of the last five has five black pixels and then five from the screen. For an area inside the screen, such as (0, 0)-(10, 10), the visible part equals the area, both black margins have length zero, and the rows land where the single copy puts them today.

An area entirely off the screen needs a decision, because the intersection is then empty. Returning a black picture would hide a real mistake, and X11 does not accept a request of zero width. I send the original area in that case, so the server refuses it and the caller gets the same failure and text as now. The text "there is no such part of an X11 screen" stays reserved for the areas that Fetch rejects before this point, which are probably the empty ones and those beyond 16 bits.

If the geometry request itself fails, most likely because the server has gone away, the capture must fail as well. I describe that failure with the same "show its screen" wording that the image request uses, so callers do not see a new kind of message. A small race remains: the screen can shrink between the geometry reply and the image request. The server then refuses the image and the capture fails as it does today, and a later capture sees the new size.

Two comments need attention besides the code. The overview at the top says how Fetch obtains pixels, so it should also mention the clipping and the black remainder. The comment on the length check names memcpy as the reader of the reply, and this becomes PlaceRows. The public signature of Capture does not change, and a caller whose areas stay on the screen gets the same pixels.

A test against a virtual X server should fill the root window with a known colour and capture areas that cross each of the four edges. It should compare every pixel, so that a wrong row stride or a swapped margin shows up. It should prefill the buffer with a nonzero value to prove that the black parts are really written. It should also check that an area inside the screen is unchanged, that an area entirely outside still returns false with a text in GetError, and, if the test setup allows it, that both the shared and the plain path agree.

@@ -2,8 +2,9 @@
  * Reads the pixels of an X screen into the caller's buffer and lists its monitors. State holds the
  * connection and the last error text under one mutex. The constructor checks the screen format
  * once, and Capture checks it again before each fetch. Fetch tries shared memory first and falls
- * back to a GetImage reply whose data is copied out. Each public call that talks to the server
- * holds a QuietPipe, so a lost server makes the call fail instead of ending the process.
+ * back to a GetImage reply whose data is copied out. It asks only for the part of the area that
+ * lies on the screen, and makes the rest black. Each public call that talks to the server holds a
+ * QuietPipe, so a lost server makes the call fail instead of ending the process.
  */
 #include <parchlet/x11/X11Display.h>
 
@@ -24,6 +25,9 @@
 // Asks for every bit plane of each pixel.
 constexpr std::uint32_t kAllPlanes = 0xFFFFFFFF;
 
+// What a capture holds where its area leaves the screen: black, as on the desktop in memory.
+constexpr std::uint32_t kOffScreen = 0x00000000;
+
 bool CheckScreenFormat(const Connection& connection, std::string& error) {
   if (!connection.CheckAlive(error)) {
     return false;
@@ -36,6 +40,43 @@
   }
   // The format is checked at the root depth, the depth of the pixels that captures read.
   return CheckImageFormat(connection, screen.root_depth, error);
+}
+
+// Asks for the area that the screen has now. RandR can resize the root window at any time, while
+// connection.Screen() keeps the size from when the connection was opened.
+bool QueryScreenArea(const Connection& connection, RECT& screenArea, std::string& error) {
+  Refusal refusal;
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+      connection.Get(), xcb_get_geometry(connection.Get(), connection.Screen()->root),
+      refusal.Receive()));
+  if (reply == nullptr) {
+    error = connection.Describe("show its screen", refusal.Get());
+    return false;
+  }
+  screenArea = {0, 0, reply->width, reply->height};
+  return true;
+}
+
+// Copies the pixels of `visible`, packed row by row in `source`, to their places in `pixels`, which
+// holds the whole `area`. Every other pixel of the area becomes black. `visible` lies in `area`.
+void PlaceRows(const void* source, const RECT& visible, const RECT& area, std::uint32_t* pixels) {
+  const std::size_t width = WidthOf(area);
+  const std::size_t shown = WidthOf(visible);
+  const std::size_t left = static_cast<std::size_t>(visible.left - area.left);
+  const std::size_t right = width - left - shown;
+  const std::size_t shownBytes = shown * sizeof(*pixels);
+  const auto* from = static_cast<const unsigned char*>(source);
+  std::uint32_t* row = pixels;
+  for (LONG y = area.top; y < area.bottom; ++y, row += width) {
+    if (y < visible.top || y >= visible.bottom) {
+      std::fill_n(row, width, kOffScreen);
+      continue;
+    }
+    std::fill_n(row, left, kOffScreen);
+    std::memcpy(row + left, from, shownBytes);
+    std::fill_n(row + left + shown, right, kOffScreen);
+    from += shownBytes;
+  }
 }
 
 // The server writes the pixels straight into the shared segment at offset 0; the reply itself
@@ -56,24 +97,26 @@
   return reply != nullptr;
 }
 
-bool FetchThroughConnection(const Connection& connection, const RECT& area, std::uint32_t* pixels,
-                            std::string& error) {
+// Requests `visible` alone, and fills `pixels` for the whole `area`.
+bool FetchThroughConnection(const Connection& connection, const RECT& visible, const RECT& area,
+                            std::uint32_t* pixels, std::string& error) {
   Refusal refusal;
   const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection.Get(),
       xcb_get_image(connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.Screen()->root,
-                    static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                    WidthOf(area), HeightOf(area), kAllPlanes),
+                    static_cast<std::int16_t>(visible.left), static_cast<std::int16_t>(visible.top),
+                    WidthOf(visible), HeightOf(visible), kAllPlanes),
       refusal.Receive()));
-  // Reply lengths count 4-byte units, so a 10 x 10 area needs at least 100 units, that is 400
-  // bytes.
-  const std::size_t bytes = PixelsOf(area) * sizeof(*pixels);
-  // A reply shorter than the area needs counts as a failure, so memcpy never reads past its data.
+  // Reply lengths count 4-byte units, so a visible part of 10 x 10 needs at least 100 units, that
+  // is 400 bytes.
+  const std::size_t bytes = PixelsOf(visible) * sizeof(*pixels);
+  // A reply shorter than the visible part needs counts as a failure, so PlaceRows never reads past
+  // its data.
   if (reply == nullptr || std::size_t{reply->length} * 4 < bytes) {
     error = connection.Describe("show its screen", refusal.Get());
     return false;
   }
-  std::memcpy(pixels, xcb_get_image_data(reply.get()), bytes);
+  PlaceRows(xcb_get_image_data(reply.get()), visible, area, pixels);
   return true;
 }
 
@@ -84,17 +127,27 @@
     error = "there is no such part of an X11 screen";
     return false;
   }
-  // A new segment sized to the area is made for each capture. With no extension, or no segment,
-  // the pixels come through the connection instead.
-  const auto image =
-      SharedImage::CanShare(connection) ? SharedImage::Create(connection, PixelsOf(area)) : nullptr;
+  RECT screenArea = {};
+  if (!QueryScreenArea(connection, screenArea, error)) {
+    return false;
+  }
+  // The server refuses a request that leaves the screen, even by one pixel, so only the part on the
+  // screen is requested. An area with no such part is requested as it is: the refusal says why it
+  // fails.
+  const RECT onScreen = Intersect(area, screenArea);
+  const RECT visible = IsEmptyArea(onScreen) ? area : onScreen;
+  // A new segment sized to the visible part is made for each capture. With no extension, or no
+  // segment, the pixels come through the connection instead.
+  const auto image = SharedImage::CanShare(connection)
+                         ? SharedImage::Create(connection, PixelsOf(visible))
+                         : nullptr;
   if (image == nullptr) {
-    return FetchThroughConnection(connection, area, pixels, error);
-  }
-  const bool isFetched = FetchShared(connection, area, *image, error);
+    return FetchThroughConnection(connection, visible, area, pixels, error);
+  }
+  const bool isFetched = FetchShared(connection, visible, *image, error);
   if (isFetched) {
     // The segment is freed when image goes out of scope, so its pixels are copied out first.
-    std::copy_n(image->Pixels(), PixelsOf(area), pixels);
+    PlaceRows(image->Pixels(), visible, area, pixels);
   }
   return isFetched;
 }
